A timetable element in the simulator's state document can move only one device. A household that leaves together needs one element per device with "at" and "every" repeated, and "join" demands a device object even for a device already under "devices".

Let "join" and "leave" also take a list, which acts as one entry per device named, and let "join" accept a bare MAC for a known device. A bad name in a list should be reported by its place and left out without losing the others. If the timetable runs out of room, say where. Existing documents must load as they do now.

A timetable element is read today by `ReadTimetableEntry`, which fills exactly one `TimetableEntry` and therefore holds exactly one device index. "join" has to be an object with its own "mac", because it goes through `MacOf`, while "leave" has to be a string that `ParseMac` takes. Moving several devices at the same moment means writing the same "at" and "every" once per device, and those copies easily drift apart when somebody adjusts a time.

Take an element with "at": 60, "every": 86400 and "leave": ["02:1a:2b:00:00:14", "02:1a:2b:00:00:15"]. The present lines compute `nextMs` 60000 and `periodMs` 86400000, then find that "leave" is not a string and return "it names no MAC". The whole element is dropped. With the new lines the same element gives two entries, both with 60000 and 86400000 and with `join` 0, each pointing at its own device.

The second awkwardness is the bare MAC in "join". With "join": "02:1a:2b:00:00:14", the first pass hands the string to `LoadDevice`, which complains that there is no "mac", and the second pass then refuses the element as well. This happens even when the device stands under "devices". A string names a known device perfectly well, so I accept it, provided that the MAC belongs to some device by the time the second pass runs.

I expand a list into ordinary entries while loading instead of teaching `TimetableEntry` to hold several devices. The record has one `device` member and is declared in a header that other code shares, so a wider record would reach well beyond loading. Whatever carries out the timetable probably handles consecutive entries with the same `nextMs` already, because a document can contain such elements today.

The reading splits into two steps. `ReadTimetableEntry` keeps the checks on "at" and "every" and the rule that "join" and "leave" exclude each other, and it now hands back the value that names the devices. `AddEntry` then resolves one MAC and appends a copy of the entry. The order of the checks for a single device stays the same: times first, then which of the two members is present, then the MAC, then the lookup. An element with several faults therefore still reports the same one.

Both passes have to walk either a list or a single value, so I put that into a small struct, `Named`. There is one trap here. A single value is itself a member of the timetable element, so its `next` pointer leads to a sibling member such as "every" and not to another device. `Named::Next` follows `next` only inside a list and otherwise ends the walk.

`NamedMac` decides what counts as a name. A string is parsed directly for both members, and an object with "mac" is accepted for joining only. I leave "leave" without the object form, because a device object there would suggest that its other settings are taken in, which they would not be. A single "leave" object therefore still gets "it names no MAC".

The first pass exists so that a "leave" may stand before the "join" that introduces its device. It now visits every object in a "join" list and takes in the unknown ones, with `onlineAtStart` set to 0 as before. A well-formed string is skipped there, since it carries no settings to load. As all objects are taken in before any entry is resolved, a bare MAC may also refer to a device that a later element introduces. A malformed string in "join" still reaches `LoadDevice`, so it is reported in both passes as it is now.

Capacity needs new care. Until now each element gave at most one entry, so the bound on `at` also kept `timetableCount` inside the array, and the comment beside the loop says so. With lists that no longer follows: a few long lists can fill the array while `at` is still small. `AddEntries` therefore checks `timetableCount` against `SIM_TIMETABLE` before each name, says once where the room ended, and stops the loading of the timetable. Stopping avoids a complaint for every remaining name. A document without lists cannot reach this check with a full table, because its count never exceeds `at`.

One bad name should not cost the others their entry, so problems with a MAC are reported per name. If the second MAC in the example above belongs to no device, the first still gets its entry and the message is about "timetable[0].leave[1]", with the reason "no device has this MAC". For a value outside a list the path stays "timetable[0]", so the message for such an element keeps its exact wording. Faults in "at" or "every" concern the whole element and still drop it entirely, with one line.

An empty list deserves its own check, because the walk would otherwise end at once and the element would vanish silently. I return "it names no MAC" for it, which is what "leave": [] already gets today. For "join": [] the only difference is that the extra line from `LoadDevice` disappears, since the first pass finds nobody to take in. The element is left out in both cases.

`ElementPath` holds 40 bytes at present. The longer form with two indexes, such as "timetable[3].leave[1]", fits easily for real sizes, but two arbitrary `int` values could in principle exceed 39 characters. I raise the buffer to 48 bytes, which covers even those, and give the struct a second constructor so that the format of the nested path stays next to the simple one.

A device named twice in one list gets two identical entries. I do not filter that out, because two separate elements can already say the same thing, and joining or leaving twice at one moment should be harmless. These complaints go to `Complain` directly, like the existing ones for elements that are left out, so a "leave" list full of bad names prints one line for each of them.

A test should load the two-device "leave" and check both entries, including that `periodMs` is copied to each. It should cover a "join" list that mixes an object for a new device with a bare MAC of a listed one, and check that only the new device has `onlineAtStart` 0 forced on it. Further cases are a list with one unknown MAC between two good ones, an empty list, and lists that together name more than `SIM_TIMETABLE` devices, where the count must stop at exactly that limit. A single "join" object and a single "leave" string, each followed by "every" in the same element, must still give one entry each.

@@ -2,7 +2,8 @@
  * Loads a parsed state document into a Household and saves a Household back into one, using the
  * same field tables on both paths. Loading keeps every member that the document lacks or gets
  * wrong at its prior value and reports through Complain. Devices must be loaded before the
- * timetable, whose entries point at them by index. Saving works on the document it is given rather
+ * timetable, whose entries point at them by index. One timetable element of the document may name
+ * several devices and then becomes one entry for each. Saving works on the document it is given rather
  * than a fresh one: members with a row are replaced and others stay. WANs and SSIDs are matched by
  * place and devices by MAC. If memory runs out, SaveMembers returns false with the document partly
  * written.
@@ -272,10 +273,15 @@
     return list;
 }
 
-// The path of an element in reports, such as "wans[1]". snprintf cuts it short at 39 characters.
+// The path of an element in reports, such as "wans[1]", or of an element of a list inside it, such
+// as "timetable[3].leave[1]". snprintf cuts it short at 47 characters.
 struct ElementPath {
-    char text[40];
+    char text[48];
     ElementPath(const char *list, int at) { snprintf(text, sizeof text, "%s[%d]", list, at); }
+    ElementPath(const char *list, int at, const char *member, int place)
+    {
+        snprintf(text, sizeof text, "%s[%d].%s[%d]", list, at, member, place);
+    }
 };
 
 // WANs and SSIDs are known by their place, so a bad element still takes one.
@@ -307,6 +313,14 @@
 {
     const cJSON *value = cJSON_GetObjectItemCaseSensitive(object, "mac");
     return cJSON_IsString(value) && ParseMac(value->valuestring, mac);
+}
+
+// The MAC of one device that a timetable element names. A string is the MAC itself. Who joins may
+// also be a device object with its own "mac".
+static bool NamedMac(const cJSON *value, bool join, uint8_t mac[6])
+{
+    if (cJSON_IsString(value)) return ParseMac(value->valuestring, mac);
+    return join && MacOf(value, mac);
 }
 
 // Takes a device into the table. Null, reported, when it has no MAC of its own or the table is full.
@@ -371,6 +385,29 @@
     }
 }
 
+// Walks along the devices that a "join" or "leave" names: the elements of a list, else the one value
+// itself. value is null behind the last one, and from the start when the member is missing.
+struct Named {
+    const cJSON *value;
+    bool isList;
+    int place = 0;
+    explicit Named(const cJSON *member)
+        : value(cJSON_IsArray(member) ? member->child : member), isList(cJSON_IsArray(member))
+    {
+    }
+    // Outside a list, value->next is the next member of the timetable element and not another device.
+    void Next()
+    {
+        value = isList ? value->next : nullptr;
+        place++;
+    }
+    // "timetable[3].leave[1]" in a list, else "timetable[3]".
+    ElementPath Path(int at, const char *member) const
+    {
+        return isList ? ElementPath("timetable", at, member, place) : ElementPath("timetable", at);
+    }
+};
+
 // Seconds as the document has them, in milliseconds.
 static bool ReadSeconds(const cJSON *value, double least, int64_t *milliseconds)
 {
@@ -381,12 +418,12 @@
     return true;
 }
 
-// Returns what is wrong with the entry, or null. The devices that join are in the table already.
-static const char *ReadTimetableEntry(Household *home, const cJSON *object, TimetableEntry *entry)
-{
-    // The entry is filled even when it is refused. The caller leaves timetableCount unchanged, so
-    // the next entry reuses the slot. For example, "at": 60 with "every": 3600 gives nextMs 60000
-    // and periodMs 3600000, while without "every" the period stays 0.
+// Reads all of an entry but its device. Returns what is wrong with it, or null; who is then the value
+// of its "join" or "leave".
+static const char *ReadTimetableEntry(const cJSON *object, TimetableEntry *entry, const cJSON **who)
+{
+    // For example, "at": 60 with "every": 3600 gives nextMs 60000 and periodMs 3600000, while
+    // without "every" the period stays 0.
     const cJSON *join = cJSON_GetObjectItemCaseSensitive(object, "join");
     const cJSON *leave = cJSON_GetObjectItemCaseSensitive(object, "leave");
     const cJSON *every = cJSON_GetObjectItemCaseSensitive(object, "every");
@@ -396,16 +433,43 @@
     if (every && !ReadSeconds(every, 1, &entry->periodMs)) return "\"every\" is not a number of seconds from 1";
     // True when both are present or both are missing.
     if (!join == !leave) return "it needs either \"join\" or \"leave\"";
-    uint8_t mac[6];
-    // A join is a device object carrying its own "mac", while a leave is a bare MAC string.
-    if (join ? !MacOf(join, mac) : !cJSON_IsString(leave) || !ParseMac(leave->valuestring, mac))
-        return "it names no MAC";
-    Device *device = FindDevice(home, mac);
-    if (!device) return "no device has this MAC";
-    // The device's index in the table, which stays valid because no device is ever removed.
-    entry->device = uint16_t(device - home->devices);
+    *who = join ? join : leave;
+    // Nobody would be found in an empty list, and the element would be dropped without a word.
+    if (cJSON_IsArray(*who) && cJSON_GetArraySize(*who) == 0) return "it names no MAC";
     entry->join = join != nullptr;
     return nullptr;
+}
+
+// Appends a copy of the entry for one device, for which the caller has made sure of the room. Returns
+// what is wrong with the name, or null. The devices that join are in the table already.
+static const char *AddEntry(Household *home, const TimetableEntry *entry, const cJSON *value)
+{
+    uint8_t mac[6];
+    if (!NamedMac(value, entry->join, mac)) return "it names no MAC";
+    const Device *device = FindDevice(home, mac);
+    if (!device) return "no device has this MAC";
+    TimetableEntry *added = &home->timetable[home->timetableCount++];
+    *added = *entry;
+    // The device's index in the table, which stays valid because no device is ever removed.
+    added->device = uint16_t(device - home->devices);
+    return nullptr;
+}
+
+// Appends the entry for each device that who names. A bad name is reported and left out alone. False,
+// reported, when the timetable has no room for the next name.
+static bool AddEntries(Household *home, const TimetableEntry *entry, const cJSON *who, int at)
+{
+    for (Named named(who); named.value; named.Next()) {
+        const ElementPath path = named.Path(at, entry->join ? "join" : "leave");
+        if (home->timetableCount == SIM_TIMETABLE) {
+            Complain("ROUTER_SIM_STATE: \"timetable\" has room for %d entries; \"%s\" and what follows it are left out",
+                     int(SIM_TIMETABLE), path.text);
+            return false;
+        }
+        const char *problem = AddEntry(home, entry, named.value);
+        if (problem) Complain("ROUTER_SIM_STATE: \"%s\" is left out: %s", path.text, problem);
+    }
+    return true;
 }
 
 static void LoadTimetable(Household *home, const cJSON *document)
@@ -416,25 +480,29 @@
     // Whoever joins is made known first, so that "leave" may stand before "join". A device that is known already comes
     // back as it is: its settings may have been changed and saved since the timetable was written.
     int at = 0;
-    // The first pass only takes in joined devices that the table does not know yet. A join whose
-    // MAC cannot be parsed reaches LoadDevice, which reports it.
+    // The first pass only takes in joined devices that the table does not know yet. A bare MAC has
+    // no settings to take in, so the second pass looks it up. A join whose MAC cannot be parsed
+    // reaches LoadDevice, which reports it.
     for (const cJSON *item = list->child; item && at < SIM_TIMETABLE; item = item->next, at++) {
-        const cJSON *join = cJSON_GetObjectItemCaseSensitive(item, "join");
-        uint8_t mac[6];
-        if (!join || (MacOf(join, mac) && FindDevice(home, mac))) continue;
-        Device *device = LoadDevice(home, join, ElementPath("timetable", at).text);
-        // A device that first appears in a join starts away until that entry runs.
-        if (device) device->onlineAtStart = 0;
+        for (Named named(cJSON_GetObjectItemCaseSensitive(item, "join")); named.value; named.Next()) {
+            uint8_t mac[6];
+            if (NamedMac(named.value, true, mac) && (cJSON_IsString(named.value) || FindDevice(home, mac))) continue;
+            Device *device = LoadDevice(home, named.value, named.Path(at, "join").text);
+            // A device that first appears in a join starts away until that entry runs.
+            if (device) device->onlineAtStart = 0;
+        }
     }
     at = 0;
-    // The second pass reads every entry. The bound on at also keeps timetableCount inside the
-    // timetable array.
+    // The second pass reads the entries. One element may add several, so the bound on at does not
+    // keep timetableCount inside the timetable array; AddEntries does, and ends the pass when full.
     for (const cJSON *item = list->child; item && at < SIM_TIMETABLE; item = item->next, at++) {
-        const char *problem = ReadTimetableEntry(home, item, &home->timetable[home->timetableCount]);
+        TimetableEntry entry = {};
+        const cJSON *who = nullptr;
+        const char *problem = ReadTimetableEntry(item, &entry, &who);
         if (problem)
             Complain("ROUTER_SIM_STATE: \"timetable[%d]\" is left out: %s", at, problem);
-        else
-            home->timetableCount++;
+        else if (!AddEntries(home, &entry, who, at))
+            return;
     }
 }
 
